In the exFAT damage tests, hand-made deleted files state their size twice: once in the pattern and again as a bare number in the entry set. Several expectations rebuild a pattern that the test has already made. Live folders repeat a row of positional values ending in two bare `false`s. A size changed in one spot but not the other would quietly test a different file. State each such file's content once, let its size follow from it, and make live folders readable at a glance. The volumes built and the checks made must stay exactly as they are.

The fixture has `put_data`, which copies a `QByteArray` to the next free clusters and returns the first one. It knows the content, and therefore the length, but it hands back only a cluster number. Each test then has to build an `exfat_set_spec_s` around that number by position: name, `0x20`, the call to `put_data`, and the length once more as a literal. `whole.bin` is the plainest case, because 10000 stands in the pattern and again in the set.

The repetition matters because nothing ties the two numbers together. If someone changes `exfat_pattern(70, 'c')` for `before.txt` and leaves the 70 in the set, the volume is still well formed and the set still gets a valid checksum from `put_set`. The test would then describe a file whose claimed size disagrees with the bytes put down for it. In a file whose whole purpose is deliberate damage, an accidental disagreement of that kind is hard to tell from an intended one.

The expectations have the same weakness. The content of `looped.bin` is written as `exfat_pattern(3 * cluster, 'l')` where it is put on the volume, again where it is expected back, and a third time inside the expected bytes of `taken.bin`, whose guessed layout runs on into that file's first cluster. A reader has to compare seeds and sizes to see that these are the same bytes. Naming each content once makes the relation plain: `taken.bin` yields `taken_data.left(cluster)` followed by `looped_data.left(cluster)`.

The natural fix is to let the function that places the content also describe the file. I turn `put_data` into `deleted_file`, which takes the name and content, copies the bytes to `next_free_`, and returns the whole `exfat_set_spec_s` with the size taken from `content.size()`. A fixture method that also wrote the set into the root would be shorter for `whole.bin`. However, it would not serve `inside.txt` or `before.txt`, which go into other folders through `image_->put_set`. Returning the spec serves both destinations.

It also serves the cases that need work between placing the data and writing the set. `taken.bin` must have its clusters allocated, and `looped.bin` needs two FAT entries pointing at each other. Both can take the cluster number from `first_cluster` of the returned spec and then pass that spec to `put_root`. Both sets also follow the FAT rather than carrying the NoFatChain flag, so `deleted_file` has a third parameter, `no_fat_chain`, which defaults to true as the struct's own member does. For `valid.bin` I set `valid_size` to 100 on the returned spec, which says by name what the trailing positional 100 said before.

`put_data` also has a `gap` parameter, which leaves clusters unused after the content. None of its calls passes it: they all give only the content. The one fragmented file, `chained.bin`, copies its clusters by hand and advances `next_free_` by 6 itself. I leave `gap` out of the new function, since the addition of 0 has no effect on where anything lands.

Live folders are the other row of repeated values. `NewDir`, `Looped`, `Taker` and `Many` each spell out `0x10`, a first cluster, a size in bytes, `UINT64_MAX` and then `false, false`, where the last two mean a FAT chain and not deleted. A small static function, `live_folder`, takes the name, the first cluster and a count of clusters. Its multiplication is done in 64 bits, as the `Many` set does today. I leave the deleted folders `Cut` and `Gone` as they are: their flags differ from each other, and that difference is part of what the test sets up.

The main thing to preserve is where everything lands on the volume. With `whole.bin`, the present code computes (10000 + 4096 - 1) / 4096, which is 3, advances `next_free_` by 3, and writes a set with size 10000. With the new function, `content.size()` is 10000, the advance is again 3, and the set has the same first cluster, size, attribute and flags. `valid_size` is passed as `UINT64_MAX`, which is the struct's default and means the size itself.

`taken.bin` is the more delicate example, because its expected bytes depend on what follows it. Its content is 8192 bytes, so it takes two clusters, and `looped.bin` begins in the cluster right after them. Today the recovered copy is the first 4096 bytes of the `'t'` pattern followed by the first 4096 bytes of the `'l'` pattern. Under the new code the two files are still placed in that order, two clusters and then three, and the expectation is the same 8192 bytes taken from the named arrays.

For `valid.bin` the present expectation uses `exfat_pattern(100, 'v')`, while the volume holds a pattern of 5000 bytes. The present check can only hold if the shorter pattern equals the start of the longer one, so `valid_data.left(100)` asks for the same bytes. It also states the intent better: the first 100 bytes of what was put there, then 4900 zeros. The 4900 stays a literal, because it belongs to the expectation rather than to the layout.

Two language details need care. `content.size()` is signed in Qt, and the spec's `size` is a `std::uint64_t` inside a braced initialiser, so the conversion has to be an explicit `static_cast` to avoid a narrowing error. The names are passed as `const std::u16string&`, which accepts both the `u"..."` literals and the `name` variable in the loop over unsafe names.

No new test is called for, since the engine is untouched and the existing cases already pin the results down. Each assertion keeps its meaning, and the three whose expected bytes are now named arrays or slices of them compare against the same content as before. The split set's check likewise compares with `split_data`, the very array that was written to the volume. What remains to be confirmed is only that the suite still builds and passes, which should follow because the images are byte for byte the same.

@@ -39,13 +39,19 @@
         next_free_ = image_->free_cluster(2);
     }
     // Puts content at the next free clusters (left free, as a deleted file's), one after
-    // another; returns the first.
-    std::uint32_t put_data(const QByteArray& content, std::uint32_t gap = 0)
+    // another; returns the set of the deleted file that holds it, for the test to write where it
+    // belongs.
+    exfat_set_spec_s deleted_file(const std::u16string& name, const QByteArray& content, bool no_fat_chain = true)
     {
         const std::uint32_t first = next_free_;
         std::memcpy(image_->bytes().data() + image_->cluster_offset(first), content.constData(), content.size());
-        next_free_ += (content.size() + cluster - 1) / cluster + gap;
-        return first;
+        next_free_ += (content.size() + cluster - 1) / cluster;
+        return {name, 0x20, first, static_cast<std::uint64_t>(content.size()), UINT64_MAX, no_fat_chain};
+    }
+    // The set of a folder that still exists, its clusters found along the FAT.
+    static exfat_set_spec_s live_folder(const std::u16string& name, std::uint32_t first, std::uint32_t clusters)
+    {
+        return {name, 0x10, first, std::uint64_t{clusters} * cluster, UINT64_MAX, false, false};
     }
     // A set in the root, after those put before.
     void put_root(const exfat_set_spec_s& spec) { slot_ += image_->put_set(image_->root_cluster(), slot_, spec); }
@@ -84,7 +90,7 @@
 TEST_F(ExfatDamage, DeletedFilesAreReadAsTheirSetsLayThemOutAndGuessesAreMarked)
 {
     const QByteArray whole = exfat_pattern(10000, 'a');
-    put_root({u"whole.bin", 0x20, put_data(whole), 10000});
+    put_root(deleted_file(u"whole.bin", whole));
     // Fragmented, its FAT chain still there and its clusters free: read along the chain.
     const QByteArray frag = exfat_pattern(3 * cluster, 'f');
     const std::uint32_t f0 = next_free_;
@@ -95,15 +101,20 @@
     next_free_ += 6;
     put_root({u"chained.bin", 0x20, f0, static_cast<std::uint64_t>(frag.size()), UINT64_MAX, false});
     // A chain whose clusters a live file has taken since, and one that loops: both guesses.
-    const std::uint32_t taken = put_data(exfat_pattern(2 * cluster, 't'));
-    image_->allocate(taken, 2, true);
-    put_root({u"taken.bin", 0x20, taken, 2 * cluster, UINT64_MAX, false});
-    const std::uint32_t loop = put_data(exfat_pattern(3 * cluster, 'l'));
-    image_->set_fat(loop, loop + 1);
-    image_->set_fat(loop + 1, loop);
-    put_root({u"looped.bin", 0x20, loop, 3 * cluster, UINT64_MAX, false});
+    const QByteArray taken_data = exfat_pattern(2 * cluster, 't');
+    const exfat_set_spec_s taken = deleted_file(u"taken.bin", taken_data, false);
+    image_->allocate(taken.first_cluster, 2, true);
+    put_root(taken);
+    const QByteArray looped_data = exfat_pattern(3 * cluster, 'l');
+    const exfat_set_spec_s looped = deleted_file(u"looped.bin", looped_data, false);
+    image_->set_fat(looped.first_cluster, looped.first_cluster + 1);
+    image_->set_fat(looped.first_cluster + 1, looped.first_cluster);
+    put_root(looped);
     // Written to 100 bytes of 5000: the rest reads as zeros, whatever the clusters hold.
-    put_root({u"valid.bin", 0x20, put_data(exfat_pattern(5000, 'v')), 5000, 100});
+    const QByteArray valid_data = exfat_pattern(5000, 'v');
+    exfat_set_spec_s valid = deleted_file(u"valid.bin", valid_data);
+    valid.valid_size = 100;
+    put_root(valid);
     // Past the volume's last cluster.
     const std::uint32_t last = image_->cluster_count() + 1;
     std::memset(image_->bytes().data() + image_->cluster_offset(last), 'e', cluster);
@@ -122,10 +133,9 @@
         {"whole.bin", exfat_layout_e::contiguous, whole, recovery_ok},
         {"chained.bin", exfat_layout_e::chain, frag, recovery_ok},
         // Its second cluster is in use: the guess passes over it to the next free one.
-        {"taken.bin", exfat_layout_e::guessed, exfat_pattern(2 * cluster, 't').left(cluster) + exfat_pattern(3 * cluster, 'l').left(cluster),
-         recovery_ok},
-        {"looped.bin", exfat_layout_e::guessed, exfat_pattern(3 * cluster, 'l'), recovery_ok},
-        {"valid.bin", exfat_layout_e::contiguous, exfat_pattern(100, 'v') + QByteArray(4900, '\0'), recovery_ok},
+        {"taken.bin", exfat_layout_e::guessed, taken_data.left(cluster) + looped_data.left(cluster), recovery_ok},
+        {"looped.bin", exfat_layout_e::guessed, looped_data, recovery_ok},
+        {"valid.bin", exfat_layout_e::contiguous, valid_data.left(100) + QByteArray(4900, '\0'), recovery_ok},
         {"huge.bin", exfat_layout_e::contiguous, QByteArray(cluster, 'e'), recovery_incomplete},
     };
     for (const auto& e : expected) {
@@ -159,15 +169,15 @@
 {
     const QByteArray data = exfat_pattern(3000, 'd');
     const std::size_t flipped = slot_;
-    put_root({u"flipped.txt", 0x20, put_data(data), 3000});
+    put_root(deleted_file(u"flipped.txt", data));
     image_->bytes()[image_->cluster_offset(image_->root_cluster()) + flipped * 32 + 12] ^= std::byte{0x01}; // a time bit
     // A deleted set of three name entries whose last two a live folder's set took.
     const std::size_t reused = slot_;
-    put_root({u"a name long enough for three name entries.bin", 0x20, put_data(data), 3000});
+    put_root(deleted_file(u"a name long enough for three name entries.bin", data));
     const std::uint32_t folder = next_free_++;
     image_->allocate(folder, 1, true);
-    image_->put_set(image_->root_cluster(), reused + 3, {u"NewDir", 0x10, folder, cluster, UINT64_MAX, false, false});
-    image_->put_set(folder, 0, {u"inside.txt", 0x20, put_data(data), 3000});
+    image_->put_set(image_->root_cluster(), reused + 3, live_folder(u"NewDir", folder, 1));
+    image_->put_set(folder, 0, deleted_file(u"inside.txt", data));
 
     const auto engine = scan();
     const exfat_record_s* flip = find(*engine, "flipped.txt");
@@ -191,7 +201,7 @@
 {
     const std::u16string names[] = {u"../../escape.txt", u"a/b.txt", u"..", u"ctl\u0001\u001b[2J.txt", u"/abs.txt"};
     for (const std::u16string& name : names)
-        put_root({name, 0x20, put_data(exfat_pattern(100, 'n')), 100});
+        put_root(deleted_file(name, exfat_pattern(100, 'n')));
     const auto engine = scan();
     const auto tree = engine_entry(scanner_exfat)->build_tree(*engine, false);
     ASSERT_NE(tree, nullptr);
@@ -215,7 +225,7 @@
 TEST_F(ExfatDamage, DamagedBootRegionsAndSystemFilesAreHandled)
 {
     const QByteArray data = exfat_pattern(6000, 'b');
-    put_root({u"Ünïcode-näme.bin", 0x20, put_data(data), 6000});
+    put_root(deleted_file(u"Ünïcode-näme.bin", data));
     const std::vector<std::byte> base = image_->bytes();
     const std::size_t root = image_->cluster_offset(image_->root_cluster());
     const int upcase = image_->root_slot(0x82);
@@ -266,23 +276,24 @@
     next_free_ += 2;
     image_->allocate(looped, 2, true);
     image_->set_fat(looped + 1, looped);
-    put_root({u"Looped", 0x10, looped, 3 * cluster, UINT64_MAX, false, false});
-    image_->put_set(looped, 0, {u"in-loop.txt", 0x20, put_data(exfat_pattern(50, 'i')), 50});
+    put_root(live_folder(u"Looped", looped, 3));
+    image_->put_set(looped, 0, deleted_file(u"in-loop.txt", exfat_pattern(50, 'i')));
     // A deleted folder of one cluster whose last two slots begin a set its next cluster would end.
     // The cluster after it takes the set's name entry, which the folder's read never reaches.
     const std::uint32_t cut = next_free_;
     next_free_ += 2;
     put_root({u"Cut", 0x10, cut, cluster, UINT64_MAX, true});
-    image_->put_set(cut, 0, {u"before.txt", 0x20, put_data(exfat_pattern(70, 'c')), 70});
+    image_->put_set(cut, 0, deleted_file(u"before.txt", exfat_pattern(70, 'c')));
     for (std::size_t slot = 3; slot + 2 < cluster / 32; slot += 3) // empty files up to the last two slots
         image_->put_set(cut, slot, {u"e" + QString::number(slot).toStdU16String(), 0x20, 0, 0});
-    image_->put_set(cut, cluster / 32 - 2, {u"split over the end.txt", 0x20, put_data(exfat_pattern(90, 's')), 90});
+    const QByteArray split_data = exfat_pattern(90, 's');
+    image_->put_set(cut, cluster / 32 - 2, deleted_file(u"split over the end.txt", split_data));
     // A deleted folder whose cluster the live folder "Taker" holds now.
     const std::uint32_t shared = next_free_++;
     image_->allocate(shared, 1, true);
     put_root({u"Gone", 0x10, shared, cluster, UINT64_MAX, false});
-    put_root({u"Taker", 0x10, shared, cluster, UINT64_MAX, false, false});
-    image_->put_set(shared, 0, {u"taker-file.txt", 0x20, put_data(exfat_pattern(40, 't')), 40});
+    put_root(live_folder(u"Taker", shared, 1));
+    image_->put_set(shared, 0, deleted_file(u"taker-file.txt", exfat_pattern(40, 't')));
 
     const auto engine = scan();
     ASSERT_EQ(engine->get_failure(), scan_failure_e::none);
@@ -294,7 +305,7 @@
             split = &r;
     ASSERT_NE(split, nullptr); // its name entries lie past the folder's end: taken in part
     EXPECT_TRUE(split->uncertain());
-    EXPECT_EQ(recover(*engine, *split), exfat_pattern(90, 's'));
+    EXPECT_EQ(recover(*engine, *split), split_data);
     const exfat_record_s* taker_file = find(*engine, "taker-file.txt");
     ASSERT_NE(taker_file, nullptr);
     EXPECT_EQ(engine->findings().at(taker_file->parent).name, "Taker");
@@ -307,7 +318,7 @@
     const std::uint32_t clusters = (sets * 3 * 32 + cluster - 1) / cluster;
     const std::uint32_t folder = next_free_;
     image_->allocate(folder, clusters, true);
-    put_root({u"Many", 0x10, folder, std::uint64_t{clusters} * cluster, UINT64_MAX, false, false});
+    put_root(live_folder(u"Many", folder, clusters));
     for (std::uint32_t i = 0; i < sets; ++i) {
         const std::u16string name = QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0')).toStdU16String();
         image_->put_set(folder + i * 3 / (cluster / 32), i * 3 % (cluster / 32), {name, 0x20, 0, 0});
